Several DataTable tests accept wrong results. The three row indexes of an empty table are checked only as a sum, and the cells left by a replaced column only as joined text. The second reading of a table's text passes even if nothing is read. The first update step checks only how many columns there are, and the cell limit test passes with no rows read at all. These checks should fail when any one of those values is wrong, so that a regression in DataTable is caught. DataTable's behaviour stays as it is, and the tests must still pass against it.

The weakness is the same in every place: the compared expression loses information, so more than one state of the table satisfies it. DataTable itself needs no change. I want each expectation to hold for one outcome only, or at least to exclude the wrong outcomes that a regression could plausibly produce.

The empty table check adds `getFirstRowIndex()`, `getNextRowIndex(0)` and `getLastRowIndex()` and compares the sum with 0. Row ids may be negative, since the cases in the same test include -3, so a negative index is not an absurd result. If the first index came back as -1 and the last as 1, the sum would be -1 + 0 + 1 = 0 and the present line would pass. With one expectation per call, the first and the last both fail, and the failure output names the function that is wrong.

The column replacement test has the same problem with strings. `"OnEco"` is compared with the texts of rows 1 and 2 joined together, so "OnEco" in row 1 and an empty text in row 2 would also pass. Further down, `"405"` stands for Limit "40" followed by Mode "5", but Limit "4" and Mode "05" give the same string. I compare each cell with its own text instead, so both of these wrong pairs fail.

The `"405"` line also looks at row 1 only, although row 2 goes through the same replacements. Row 2 held "Eco" by then and must take the default 5 as well, so I check both rows in a short loop that prints the row number. Just before that, Mode becomes a STR column, which can hold any text, so I check there that "On" and "Eco" are still in place. Once the INT column has put 5 in their place, the cells can no longer show whether that step kept them.

Reading the text back has a subtler gap. The first pass fills an empty table and is meaningful, because row 12 holds "Off" while the column's default is "On". The second pass reads the same text into a table that already matches it. If that reading returned `FC_OK` without touching a single cell, `textOf(copy)` would still equal `textOf(table)`, and the loop would pass.

To give the second reading something to do, I swap the two Mode values in the copy first: row 1 becomes "Off" and row 12 becomes "On". An `EXPECT_NE` confirms that the texts now differ. A reading that does nothing leaves them different and fails the last comparison, while a real one restores "On" and "Off". The two passes are no longer identical, so I write them out instead of keeping the loop. I use `initValue`, as the test already does for row 12, because it writes the committed value, and the text form holds committed values. The first comparison becomes an `ASSERT_EQ`, because the swap dereferences rows of the copy and must not run if they are missing.

In the update test, the first call sets only the flag that keeps columns, and the check is that there are 2 columns. Dropping Limit and adding Name would also leave 2. I keep the count and add the exact names, Limit and Mode, together with the rows 1 and 2. Mode differs from the reference's column as well, and a premature replacement would change neither the names nor the count. The replacement writes a warning, so expecting an empty log right after the first call rules that out too.

The cell limit test expects `FC_BODY_ERROR` and fewer than 2200 rows. A reader that rejected the text before taking any row would satisfy both, and the expected log line would not object, because it is built from `refused.getRowsNum()` and would simply say rows=0. KeyedRows documents an allowance of 1,000,000 cells plus 4 for each byte of the text. At 600 columns, 1666 rows come to 999,600 cells, which fits even without the part for the bytes, so at least that many rows must be in.

I considered an exact row count for that test, but it would depend on the byte length of the generated text and would break whenever the wording of an element changed. The lower bound of 1666 and the existing upper bound of 2200 fix what matters: reading goes on until the allowance is used up, and then it stops. I also check that row 1666 exists and has an item for the last column, "599", so that a row without its cells cannot count as read.

All the new expectations follow from the documented behaviour and from values that the tests already rely on, so they should pass against DataTable as it is. The existing expectations stay or are replaced by stricter ones. The fixture already offers everything I need, including `cell`, `rows` and `expectLogged`, and no new include is required.

@@ -18,8 +18,11 @@
 
 TEST_F(DataTableTest, RowIdsStartAtOneAndFreeOnesAreFoundInGapsAndAtTheEnd)
 {
-    // An empty table gives 0 for the first, next and last row index.
-    EXPECT_EQ(0, table.getFirstRowIndex() + table.getNextRowIndex(0) + table.getLastRowIndex());
+    // An empty table gives 0 for each of the first, next and last row index. Ids may be negative,
+    // so wrong ones could cancel out in a sum.
+    EXPECT_EQ(0, table.getFirstRowIndex());
+    EXPECT_EQ(0, table.getNextRowIndex(0));
+    EXPECT_EQ(0, table.getLastRowIndex());
     const int highest = std::numeric_limits<int>::max();
     // Each case lists the ids present, the id getAvailableRowId offers and the id appendNewRow
     // takes. Ids below 1 are never offered or appended: for {1, 2, 4} the gap gives 3 and
@@ -76,12 +79,17 @@
     EXPECT_EQ(nullptr, table.removeColumns(removed.get()));
 
     DataTable copy; // a cell that has lost its column would not be read
-    // The second pass reads into a table that already holds everything; the text it writes
-    // afterwards must still be the same.
-    for (const char* pass : {"into an empty table", "into the same one"}) {
-        EXPECT_EQ(FC_OK, copy.initFromString(textOf(table))) << pass;
-        EXPECT_EQ(textOf(table), textOf(copy)) << pass;
-    }
+    const std::string text = textOf(table);
+    EXPECT_EQ(FC_OK, copy.initFromString(text)) << "into an empty table";
+    ASSERT_EQ(text, textOf(copy)) << "into an empty table";
+    // The second reading goes into a table that already holds everything. The values of the two
+    // rows are swapped before it, so the text can only come out the same again if the cells have
+    // really been read.
+    copy.getRows(1)->getDataItem("Mode")->initValue("Off");
+    copy.getRows(12)->getDataItem("Mode")->initValue("On");
+    EXPECT_NE(text, textOf(copy));
+    EXPECT_EQ(FC_OK, copy.initFromString(text)) << "into the same one";
+    EXPECT_EQ(text, textOf(copy)) << "into the same one";
 }
 
 TEST_F(DataTableTest, ReplacedColumnGoesToTheEndAndKeepsTheValuesItCanHold)
@@ -92,16 +100,23 @@
     // Only row 2's "Off", which is not among the listed texts, is logged as set to the default.
     delete table.replaceColumn("Mode", column("Mode", DataColumn::ENUM, 1, {"Auto", "Eco", "On"}));
     EXPECT_EQ((Names{"Limit", "Mode"}), table.getColumnNames());
-    EXPECT_EQ("OnEco", cell(1, "Mode").getStrVal() + cell(2, "Mode").getStrVal());
+    EXPECT_EQ("On", cell(1, "Mode").getStrVal());
+    EXPECT_EQ("Eco", cell(2, "Mode").getStrVal());
     EXPECT_EQ(1, cell(1, "Mode").getIntVal());
     // A new default does not touch values already held, so Limit stays 40 in both rows and is
     // logged once per row.
     delete table.replaceColumn("Limit", column("Limit", DataColumn::INT, 41));
     delete table.replaceColumn("Mode", column("Mode", DataColumn::STR));
-    // The enum texts cannot be held by an int column, so Mode takes the new default 5, giving "40"
-    // + "5".
+    // A text column can hold the enum texts, so both rows keep theirs.
+    EXPECT_EQ("On", cell(1, "Mode").getStrVal());
+    EXPECT_EQ("Eco", cell(2, "Mode").getStrVal());
+    // The enum texts cannot be held by an int column, so Mode takes the new default 5 in both
+    // rows, while Limit still has its 40.
     delete table.replaceColumn("Mode", column("Mode", DataColumn::INT, 5));
-    EXPECT_EQ("405", cell(1, "Limit").getStrVal() + cell(1, "Mode").getStrVal());
+    for (const int id : {1, 2}) {
+        EXPECT_EQ("40", cell(id, "Limit").getStrVal()) << "row " << id;
+        EXPECT_EQ("5", cell(id, "Mode").getStrVal()) << "row " << id;
+    }
     expectLogged(
         {"WARN DataTable:replaceColumn: enum column=Mode Set default instead of val=Off",
          "WARN DataTable:replaceColumn: column=Limit Keep val=40",
@@ -160,6 +175,11 @@
     // With only the first flag set, no column of the reference is added.
     table.update(reference, true, false, false, false);
     EXPECT_EQ(2, table.getColumnsNum());
+    // The count would also be 2 with Name in the place of Limit. Mode differs from the
+    // reference's, but replacing it would be logged, and nothing is.
+    EXPECT_EQ((Names{"Limit", "Mode"}), table.getColumnNames());
+    EXPECT_EQ((std::vector{1, 2}), rows());
+    expectLogged({});
     // Setting the second flag adds Name. Mode differs from the reference's, so it is replaced and
     // logged.
     table.update(reference, true, true, false, false);
@@ -259,6 +279,12 @@
     DataTable refused;
     EXPECT_EQ(FC_BODY_ERROR, refused.initFromString(greedy));
     EXPECT_LT(refused.getRowsNum(), 2200);
+    // Any text may add 1,000,000 cells, and 1666 rows of 600 are 999,600. So at least these rows
+    // are in when reading stops, each with all its cells.
+    EXPECT_GE(refused.getRowsNum(), 1666);
+    const DataRow* const allowed = refused.getRows(1666);
+    ASSERT_NE(nullptr, allowed);
+    EXPECT_NE(nullptr, allowed->getDataItem("599"));
     // The log gives the number of rows reached when reading was stopped.
     expectLogged({"ERROR DataTable:initFromString: too many cells, rows=" +
                   std::to_string(refused.getRowsNum()) + " columns=600"});
